Routing set-up accepts two intern inflows that carry the same number, even though an internal abstraction is meant to feed exactly one of them. Both inflows are paired with the same abstraction. The abstraction keeps only the receiver connected last, so its target depends on the order of the sections and the earlier inflow is silently forgotten. Such a control file should end the run at set-up, like the other pairing errors, with a FATAL entry naming the inflow number, the giving subbasin and both receiving routing descriptions. Valid control files must keep pairing as they do now.

The comment at the top of pairInternalInflows states a rule in both directions: every intern inflow is fed by exactly one internal abstraction of its number, and every internal abstraction feeds one intern inflow. The second half is only partly enforced. The final pass refuses an abstraction that feeds no inflow at all, but nothing refuses an abstraction that feeds two. The reason is the bookkeeping in connected, which holds one char per abstraction. That char is set to 1 whenever a match is found and is read only in the final pass, so a second match writes 1 over 1 and leaves no trace.

The consequence goes beyond a missing message. Each match calls al.connectToInflow with the receiver's subbasin index, its first tributary and its area. An Abstraction has a single targetIndex(), so the second call probably replaces everything the first one stored. The receiving section is then whichever comes last in state_.sections, and any cap computed at the receiver would use that section's tributary and area. The earlier inflow probably still reads the flow column of that number, in which case the same water would enter the network twice. I still have to check that in the section code, but the broken pairing is reason enough to refuse the input.

Take an example with abstraction AL 3 in TG 2 and an intern inflow ZL 3 in both TG 5 and TG 7, with the sections in that order. Under the present lines TG 5 matches AL 3, connects it and sets its flag to 1. TG 7 then matches the same AL 3, connects it again and sets the flag to 1 once more. The final pass sees a set flag and is satisfied, so set-up goes on with AL 3 pointing at TG 7. Under the new lines the match for TG 5 records that section as the receiver. The match for TG 7 finds a receiver already there and ends the run with kInternInflowTwice, naming TG 7, TG 2 and TG 5.

The smallest fix would be to test the existing char before setting it. That detects the error, but the message could then name only the second inflow, and the user would have to search the control file for the other one. I therefore store a pointer to the receiving section in place of the flag, in receiverOf. A null pointer means what 0 meant before, so the final pass keeps its logic with a null test. The vectors are local to the function and the sections outlive the call, so the pointers cannot dangle.

I could also compare the numbers of all intern inflows in a pass of their own before the pairing. That would need another nested loop over the sections and would report the duplicate without the abstraction involved. The pairing loop already has the giver, the abstraction and the receiver at hand, so the test belongs there, just before the connection is made. The descriptions might already be screened for repeated inflow numbers when they are read, which I still have to check. Even so, this function states the rule and should not depend on that.

The position of the new test matters for input that already fails. It comes after the check that an abstraction and its inflow are not in the same routing subbasin. If AL 3 sits in TG 7 itself while TG 5 and TG 7 both have ZL 3, the match for TG 7 still ends with kInternInflowOwnBasin. A file that has a duplicate and also a different pairing error in a later section will now stop at the duplicate first, which is fine because the run ends either way. Two inflows of the same number within one section are caught too, and the message then names that TG as both receivers.

I reuse kInternInflowTwice instead of introducing a new exit code, since the codes are declared in another header and this one already stands for a pairing that is not one to one. The entry starts with the same kPairing text as its neighbours. The benchmark, the warm-start fuzz target and the routing test fixture all call initRouting, and they are unaffected as long as their intern inflow numbers are unique.

A test should build two sections with the same intern inflow number and one matching abstraction in a third, then expect kInternInflowTwice and both receiving TG codes in the entry. A second case should give the two inflows different numbers, each with its own abstraction, and check that set-up succeeds and that targetIndex() of each abstraction is the index of its own receiver. A third case should pin the order of the checks with the abstraction placed in the second receiver, expecting kInternInflowOwnBasin.

@@ -78,13 +78,15 @@
 void RoutingModel::pairInternalInflows() {
     // Every intern inflow is fed by exactly one internal abstraction of its
     // number, taken out of another routing subbasin, and every internal
-    // abstraction feeds one intern inflow.
+    // abstraction feeds exactly one intern inflow: two intern inflows of the
+    // same number would have to share one abstraction and are refused.
     const char* const kPairing = "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
-    // One flag per abstraction, by section position and abstraction number. Abstractions count
+    // The section that receives the water of each abstraction, by section position and position
+    // of the abstraction in its section; nullptr while it is not connected. Abstractions count
     // from 1, so element 0 stays unused.
-    std::vector<std::vector<char>> connected;
+    std::vector<std::vector<const RoutingSection*>> receiverOf;
     for (auto& section : state_.sections)
-        connected.emplace_back(static_cast<std::size_t>(section->abstractionCount()) + 1, 0);
+        receiverOf.emplace_back(static_cast<std::size_t>(section->abstractionCount()) + 1, nullptr);
     for (auto& receiver : state_.sections)
         for (int j = 1; j <= receiver->inflowCount(); ++j) {
             if (receiver->inflow(j).mode != kInflowIntern) continue;
@@ -109,6 +111,18 @@
                                       number, " from routing description ", description, " and inflow ZL ", number,
                                       " are both defined for the same routing-subbasin TG ", giver.tgCode(), ".\n",
                                       "this is not allowed\n");
+                    // An abstraction keeps a single receiver, so a second connection would
+                    // silently replace the first one.
+                    const RoutingSection* const first = receiverOf[d][static_cast<std::size_t>(a)];
+                    if (first)
+                        failWithEntry(diagnostics, exit_code::kInternInflowTwice, kPairing, "in routing description ",
+                                      sectionOf_[static_cast<std::size_t>(receiver->tgIndex())], " for TG ",
+                                      receiver->tgCode(), ":\n", "Internal Inflow ZL ", number,
+                                      " is fed by internal abstraction AL ", number, " of TG ", giver.tgCode(),
+                                      ",\n", "which already feeds the inflow ZL ", number,
+                                      " in routing description ",
+                                      sectionOf_[static_cast<std::size_t>(first->tgIndex())], " for TG ",
+                                      first->tgCode(), ".\n", "this is not allowed\n");
                     // The abstraction is also told the source index of the receiver's first OL
                     // channel; 0 means that the receiver has none.
                     int tributary = 0;
@@ -118,7 +132,7 @@
                             break;
                         }
                     al.connectToInflow(receiver->tgIndex(), tributary, receiver->tgArea());
-                    connected[d][static_cast<std::size_t>(a)] = 1;
+                    receiverOf[d][static_cast<std::size_t>(a)] = &*receiver;
                 }
             }
             if (feeders == 0)
@@ -128,11 +142,11 @@
                               "this is not allowed\n");
         }
     // The first pass starts from the inflows and cannot see an abstraction whose number no intern
-    // inflow carries. This second pass finds those by their unset flags.
+    // inflow carries. This second pass finds those by their missing receiver.
     for (std::size_t d = 0; d < state_.sections.size(); ++d) {
         RoutingSection& giver = *state_.sections[d];
         for (int a = 1; a <= giver.abstractionCount(); ++a)
-            if (giver.abstraction(a).feedsInflow() && !connected[d][static_cast<std::size_t>(a)])
+            if (giver.abstraction(a).feedsInflow() && !receiverOf[d][static_cast<std::size_t>(a)])
                 failWithEntry(diagnostics, exit_code::kAbstractionUnused, kPairing, "in routing description ",
                               sectionOf_[static_cast<std::size_t>(giver.tgIndex())], " for TG ", giver.tgCode(), ":\n",
                               "Internal abstraction AL ", giver.abstraction(a).number(),
